The level UI tests that repeat a level over several scenes or screen shapes can check something other than what the round names. On a 540 by 960 screen, the tap that should start the level lands outside the screen, and nothing reports whether the HUD came up. When a scene fails to load inside one of these loops, the round carries on with whatever scene was there before. The starting tap should land on the screen under test, a level that does not start should fail clearly, and a looping test should stop at a failed load.

StartLevel() waits one second and then taps the fixed point 540, 1000. That point suits the screen most of these tests use, but the HUD layout test makes a ScreenSize for each shape and then calls the same StartLevel(). On a small screen the fixed point is no longer a place a player could touch, so that round starts the level through a tap no person can make, or perhaps does not start it at all.

For a screen of 540 by 960, the present code taps x = 540, which is the full width, and y = 1000, which is 40 pixels beyond the height. With the place taken as half the width and 0.52 of the height, the same round taps 270, 499.2, just off the middle. On a screen of 768 by 1024, the present tap at y = 1000 is only 24 pixels from the edge, whereas the new one falls at about 384, 532. The factor 0.52 keeps roughly the proportion that 1000 has on a screen 1920 high, so the tap stays in the part of the start menu that the other tests already use.

The second half of the problem is silence. StartLevel() reports nothing after its tap, so if the level does not start, the layout test switches its buttons on anyway and measures them under a HUD that never opened. Whether the rectangles would then be stale or merely computed under a hidden parent would have to be checked in the layout code, but either way the round would not be testing the HUD in play. I therefore want StartLevel() itself to require that UI/InGameUI is shown once the tap is over, and to print the place it tapped when it is not.

I choose the visible HUD as the proof of a start rather than the isGameStart flag. The fixture reads results from what is on screen, and Shown() simply answers false for an object that is missing. Going through GameManager::instance would probably dereference nothing when a scene had failed to load, which would turn a readable failure into a crash.

The loops have a related weakness in Load(). Its own comment says that ASSERT_TRUE leaves only the helper, and World::LoadScene keeps the old scene when a file is bad. In a loop, the next lines then examine the scene of the round before. In the heart test, that would be a player already down to 35 health in a level that has already begun, so the checks for a full heart would fail for a reason unrelated to hearts. The new HUD check cannot catch this either, because the earlier level's HUD is still up.

For that reason I wrap Load() in ASSERT_NO_FATAL_FAILURE in the loops over scenes and shapes, and StartLevel() as well where a loop calls it. An alternative is to have Load() return a bool, but the gtest macro keeps the helper's message and leaves the plain calls as they are. Tests that load a single scene have no earlier level to mistake for the new one, so I leave their calls alone and explain the rule beside Load().

The title test also gets a SCOPED_TRACE with the level's name. Only its checks on UIManager::instance and on the title's text print the round or its name today, so a failed load, or any other EXPECT in the same round, would not say which level it belongs to. The heart test and the layout test already trace their rounds.

StartLevel() takes the tap's place as an argument whose default is the present 540, 1000, so the calls without an argument tap exactly where they do now. What these changes pin down is that every call of StartLevel() ends with the HUD showing, and that on each shape the start comes from a tap inside the screen. The one thing I still rely on is that the start menu leaves that spot near the middle free on the wider and taller shapes too. That is probably so, since a player starts the level by tapping there, and if it is not, the new check names the point that failed.

@@ -48,7 +48,8 @@
     void TearDown() override { platform::Time::SetTimeScale(1.f); }
     void Load(int index) {
         // ASSERT_TRUE leaves only this helper when a load fails; the calling test goes on with its
-        // next line.
+        // next line. The world then keeps the scene it had, so a test that loads in a loop wraps
+        // the call in ASSERT_NO_FATAL_FAILURE, or it would check the level of the round before.
         std::string error;
         ASSERT_TRUE(tw.world.LoadScene(index, &error)) << error;
     }
@@ -85,10 +86,15 @@
         return tw.world.GetSystem<platform::AudioSystem>()->ActiveVoiceCountOf(
             Source("UI/Sounds/Click"));
     }
-    // Taps the world once the start menu has opened.
-    void StartLevel() {
+    // Taps the world once the start menu has opened, and fails when the HUD does not come up. The
+    // default place suits the screen that most tests use; a test that changes the screen's size
+    // gives a place of its own, since a player cannot tap beyond the edge.
+    void StartLevel(platform::vec2 at = {540.f, 1000.f}) {
         tw.Advance(1.f);
-        tw.Tap(540, 1000);
+        tw.Tap(at.x, at.y);
+        // Without this a level that never began would go unnoticed by checks that do not depend on
+        // the HUD being visible.
+        ASSERT_TRUE(Shown("UI/InGameUI")) << "no HUD after a tap at " << at.x << "," << at.y;
     }
     test::TestWorld tw;
 };
@@ -98,7 +104,9 @@
     const char* names[] = {"The Saloon", "Main Street", "The Bank", "Railway Yard",
                            "The Outlaw's Den"};
     for (int level = 0; level < 5; ++level) {
-        Load(2 + level);
+        // Names the level in every failure of its round, a failed load included.
+        SCOPED_TRACE(names[level]);
+        ASSERT_NO_FATAL_FAILURE(Load(2 + level));
         tw.Step();
         ASSERT_NE(UIManager::instance.Get(), nullptr) << level;
         // Across the five loads the instance has to belong to the scene just loaded, not to the
@@ -283,8 +291,10 @@
     // These are build indexes, so 2 to 6 covers the five levels of the chapter.
     for (int level = 2; level <= 6; ++level) {
         SCOPED_TRACE(level);
-        Load(level);
-        StartLevel();
+        // After a failed load the hurt player of the level before would still be there, with its
+        // HUD up, so the round must not go on.
+        ASSERT_NO_FATAL_FAILURE(Load(level));
+        ASSERT_NO_FATAL_FAILURE(StartLevel());
         auto* health = tw.world.FindObjectOfType<PlayerHealth>();
         ASSERT_NE(health, nullptr);
         platform::AudioMixer* mixer = GameManager::instance->audioMixer;
@@ -338,8 +348,10 @@
         // Set before the load, so the scene is laid out for this shape from its first frame, and
         // limited to one round of the loop.
         test::ScreenSize screen(s.width, s.height);
-        Load(2);
-        StartLevel();
+        ASSERT_NO_FATAL_FAILURE(Load(2));
+        // The starting tap goes just off the middle of this shape. The default place at 540, 1000
+        // would lie outside a screen of 540 by 960.
+        ASSERT_NO_FATAL_FAILURE(StartLevel({s.width * 0.5f, s.height * 0.52f}));
         // Forced on after the start, because several of these are hidden in ordinary play and
         // would otherwise not be compared.
         for (const char* path : buttons) tw.world.Find(path)->SetActive(true);
